A caller who wants target listings without the embedding vectors has to write out the other nine default read-mask paths, and keep that list in step with the default. Let a read-mask piece such as "-embedding" leave out that path and anything nested under it. A mask made only of such pieces starts from the default mask; otherwise they apply to the paths named beside them. An exclusion that matches nothing should still reach the node, after the other paths. If nothing would remain, send the pieces as written. Masks without exclusions must produce the same request as today.

The read mask of a target listing can only be stated positively today. target_listing_request takes either the text in query.read_mask or kDefaultTargetReadMask, cuts it at each comma, trims each piece and puts it into request.read_mask as a path. Nothing in that loop looks at the content of a piece, so the only way to drop one field is to name every other field.

That is awkward because the default mask has ten paths and one of them is embedding, a vector of floats and therefore probably the largest part of a target. Someone who lists targets for their status and reward has no use for it. They have to copy nine names into their own code, and that copy goes stale if the default mask changes. Being able to say "the default, but without this" solves both problems.

I use a leading "-" to mark an exclusion. TargetQuery already carries the mask as free text, so this needs no new member and no new Python argument. A separate list of excluded fields in the query would be more explicit, but it would change the struct and the methods that fill it, which is a lot for a small convenience. A path that starts with "-" is also not a usable field name, so I do not expect the prefix to take meaning away from a mask that works today.

The base that exclusions apply to depends on the mask. If every piece is an exclusion, the base is the default mask, because "-embedding" on its own makes no sense otherwise. If any ordinary piece is present, the caller has chosen their own list, and I subtract from that list only. An empty piece counts as ordinary here, because empty pieces are already kept as empty paths. So "-embedding," yields a single empty path followed by the unmatched "-embedding". That is the same kind of malformed mask that "id," gives today, and I prefer it to a special rule for trailing commas.

With the mask "-embedding", the present loop finds no comma and produces one path, "-embedding", which the node probably rejects. With the new code, read_mask_paths sees that no ordinary piece exists, takes the ten default paths and erases embedding. The request then carries nine paths, from id to bond_amount in their default order. With "id, status ,-status", the present loop sends "id", "status" and "-status", while the new code sends only "id".

A misspelled exclusion needs care. If "-embeding" were silently dropped, the caller would receive the full vectors and have no hint why. This function has no error channel of its own, so I keep an unmatched exclusion in the request exactly as trimmed, after the other paths. For "-embeding" that means the ten default paths followed by "-embeding". The node then probably refuses the unknown path, as it probably does today. Its exact answer still has to be checked, but the typo is at least not hidden on our side.

Matching is done against the base list rather than the list that is being reduced. Otherwise "-embedding,-embedding" would erase the path for the first piece, find nothing for the second, and wrongly send the second one as unmatched. An exclusion also covers nested paths, so "-a" removes "a" and "a.b" but leaves "ab" alone. covers checks for a dot directly after the prefix. That index is safe, because a path that starts with the excluded text and is not equal to it must be longer.

Two small inputs remain. A lone "-" names no path, so excluded_path treats it as an ordinary piece and it goes through as it does now. White space after the sign, as in "- embedding", is trimmed by the same trim that handles the pieces. If the exclusions remove the whole base, as in "id,-id", I return the pieces as written. An empty paths list could be read by the node as no mask at all, which would be the opposite of what was asked, and the present code always sends at least one path.

The splitting itself moves into split_mask without a change in behaviour, because it is now needed for both the given mask and the default one. When a mask has no exclusion, read_mask_paths returns those pieces directly, so masks such as " id , ,status" and the empty text give the same paths as before. The pieces are views into the query's text or into the constant default mask. Both outlive the loop that copies them into the request, so no extra strings are needed along the way.

A test should pin the nine paths for "-embedding", subtraction from a caller's own list, and the nested case with "a.b" and "ab". It should also pin the repeated exclusion, the unmatched one at the end, the lone "-", and "id,-id" sent as written. The existing cases for ordinary masks guard the rest. The header's description of the read mask stays correct for masks without exclusions, though a sentence about the "-" form would be a sensible follow-up there.

@@ -2,9 +2,13 @@
  * Builds the ListTargetsRequest from a TargetQuery and turns the node's wire targets into
  * TargetObj and TargetPageObj records. trim walks UTF-8 code points inward from both ends of each
  * read-mask piece, testing each against is_white_space. Every id goes through target_id_form, and
- * a page token is kept as text only when it is valid UTF-8.
+ * a page token is kept as text only when it is valid UTF-8. A read-mask piece such as "-embedding"
+ * leaves a path out; read_mask_paths resolves these exclusions before the request is sent.
  */
 #include "kelm/python/target_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kelm/base/utf8.h"
 
@@ -43,6 +47,59 @@
   return text.substr(begin, end - begin);
 }
 
+// Splits a read mask at every "," and trims each piece; empty pieces are kept.
+std::vector<std::string_view> split_mask(std::string_view mask) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t comma = mask.find(',', start);
+    // For the last piece the length is npos, which takes the rest. Example: " id , ,status" gives
+    // "id", "", "status", and an empty mask gives one empty piece.
+    pieces.push_back(trim(mask.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The path that a trimmed piece such as "-embedding" leaves out; nullopt for
+// an ordinary piece. A lone "-" names no path and is ordinary.
+std::optional<std::string_view> excluded_path(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '-') return std::nullopt;
+  return trim(piece.substr(1));
+}
+
+// True when path is excluded itself or nested under it ("a" covers "a.b", not "ab").
+bool covers(std::string_view excluded, std::string_view path) {
+  return path == excluded || (path.starts_with(excluded) && path[excluded.size()] == '.');
+}
+
+// The paths to request for a mask. Exclusions apply to the other pieces, or
+// to the default mask when every piece is an exclusion.
+std::vector<std::string_view> read_mask_paths(std::string_view mask) {
+  const auto pieces = split_mask(mask);
+  std::vector<std::string_view> base_paths;
+  for (const auto piece : pieces) {
+    if (!excluded_path(piece)) base_paths.push_back(piece);
+  }
+  if (base_paths.size() == pieces.size()) return pieces;
+  if (base_paths.empty()) base_paths = split_mask(kDefaultTargetReadMask);
+  auto paths = base_paths;
+  for (const auto piece : pieces) {
+    const auto excluded = excluded_path(piece);
+    if (!excluded) continue;
+    const auto is_covered = [&](std::string_view path) { return covers(*excluded, path); };
+    if (std::ranges::any_of(base_paths, is_covered)) {
+      std::erase_if(paths, is_covered);
+    } else {
+      // Sent as written, so that a misspelled exclusion is not silently ignored.
+      paths.push_back(piece);
+    }
+  }
+  // An empty path list could be taken for no mask at all.
+  if (paths.empty()) return pieces;
+  return paths;
+}
+
 std::optional<std::string> optional_id(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return target_id_form(*text);
@@ -58,14 +115,7 @@
   request.page_size = query.limit;
   const std::string_view mask = query.read_mask ? std::string_view(*query.read_mask) : kDefaultTargetReadMask;
   auto& paths = request.read_mask.emplace().paths;
-  for (size_t start = 0;;) {
-    const size_t comma = mask.find(',', start);
-    // For the last piece the length is npos, which takes the rest. Example: " id , ,status" gives
-    // "id", "", "status", and an empty mask gives one empty path.
-    paths.emplace_back(trim(mask.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (const auto path : read_mask_paths(mask)) paths.emplace_back(path);
   return request;
 }
 
